Make `sweepSetting` explain results that cannot be taken at face value. When the night for a value ends early, the user sees only "the night ended early", without a reason. With JSON output that sentence lands in front of the array, so the output no longer parses. Send the reason for each such value to `complaints`, followed by a final count. In JSON, give the value an array entry with `setting`, `value` and the reason as `endedEarly`. Also warn once, before the results, if the scenario itself sets or removes the swept setting during the night. Table rows and the exit code stay as they are.

`sweepSetting` plays one night per value and hands each night to `findingsOf`, which returns null if the night ended early. The present branch for that case prints a line to `out` and continues with the next value. It has two faults: it withholds the reason, and it does not look at `options.json`.

The JSON fault is the more serious one. In that mode each summary goes into `all`, and the array is dumped to `out` only after the loop. The line about the early end goes to `out` immediately, so it stands before the opening bracket. A program that parses the output fails on the whole sweep because of one bad value, and the array itself does not mention that value.

Take `Sensitivity=4..5` with JSON, and suppose that only the night with 5 ends early. The column width is 11, the length of the key, so `out` now gets "5", ten blanks of padding, two more blanks and "the night ended early". After that comes an array with a single element, the one for 4. With the new lines `out` holds only an array of two elements. The second has `endedEarly`, `setting` and `value`, where `value` is "5". `complaints` gets a line that begins "--sweep: the night with Sensitivity=5 ended early:" and continues with the reason, and at the end "--sweep: 1 of 2 nights ended early, without a verdict".

The reason is available in the program, but not through `findingsOf`, whose null pointer carries no text. `playNight` returns a clause that says why a night ended early, and `makePhone` builds the phone for it from the same `NightInput`. I can therefore play the failed night once more and keep the clause. The simulated phone is deterministic, so the second run should end in the same way as the first. The cleaner interface would be a `findingsOf` that returns the reason itself, but that changes a declaration that other commands probably use, which is too much for this purpose.

The replay happens only for nights that have already failed, so an ordinary sweep costs nothing extra. Only one `SimulatedPhone` may exist at a time. `findingsOf` returns findings and not a phone, so its phone is probably destroyed by the time I make mine, and mine lives only inside the small helper. One point still has to be checked: if an interruption by the user also makes `findingsOf` return null, the replay may run to its end, because it has no `NightFindings` observer to notice the interruption. `playNight` then returns nothing, so the helper falls back to "no reason is known" and does not dereference an empty optional.

In the table I leave the row exactly as it is. Appending the clause there would make the row as long as the clause happens to be, and someone may already search for the present text. The reason belongs in `complaints`, the stream that `readNightInput` already receives for its remarks. The command passes `std::cerr` for it, so redirected results stay clean. The message names key and value together, because on a separate stream it has no row beside it to give the context.

For JSON I considered leaving the failed value out of the array and reporting it only in `complaints`. That would parse, but a script that reads only the output would have to notice by itself that a value is missing. An entry with `setting` and `value`, the same two names that a normal summary gets, keeps one element per value in the order of the sweep. The `endedEarly` field carries the reason and also tells such an entry from a normal one. Verdict and figures are absent because there are none, and inventing zeros for them would mislead.

The second gap concerns what a row claims. `withSettings` puts the value into the settings at the start of the night, and the scenario's events are probably still played as they are. If one of them is a `SettingsChange` that contains the swept key, every night continues with the event's value from then on. The rows then look more alike than the setting deserves, and nothing tells the user why. A `SettingsRemoval` with the key is similar, although its effect depends on later loads of the file, so the message says that the values "may not count from then on".

Suppose that a scenario sets `Sensitivity` to 3 one hour after its start, and the sweep is again 4 to 5. Today both rows appear without any remark, although both nights probably use 3 for most of their length. With the new lines `complaints` first says that the night itself sets Sensitivity to 3, with the time since the start as `durationText` writes it. The nights are played as before, so the figures in the two rows do not move.

Another answer would be to strip such events, as the retries for advice do by keeping their settings fixed all night. That would change the results of existing sweeps, and the user may well want the scenario played as written. A warning leaves that decision to the user. I report only the first event that touches the key, since the events are in order of time and the swept value is in doubt from that one on. One line is also enough for a scenario that changes the setting many times.

The time in that message is a duration and not a local time. A scheduled event is on the monotonic clock, and a clock change during the night moves the wall clock away from it. `timeText` with the event's date could therefore print an hour that the phone never showed at that moment. The difference between the event and `scenario.start` has no such problem, and `durationText` already formats the quiet time in the table.

A sweep without these conditions must write nothing new. This matters beyond tidiness: a test passes the same stream as `out` and `complaints` for a JSON sweep, so any routine remark would end up next to the array. Each new message therefore depends on an early end or on an event that touches the swept key. The exit code remains 0, in line with the comment that findings never change it.

Tests should pin down four things. A JSON sweep in which one night ends early must parse and have as many elements as there are values, with a non-empty `endedEarly` for the failed one. The table for the same sweep must keep its present row, while `complaints` has the reason and the count. A scenario with a `SettingsChange` or a `SettingsRemoval` for the swept key must give exactly one warning. A change to a different key must give none.

@@ -2,7 +2,9 @@
  * Plays one night once for each value of a single setting and prints a table row for each value,
  * or a JSON array of summaries. parseSweep turns "KEY=A..B" into the ordered list of values.
  * sweepSetting reads the night input once, then for each value plays a copy with just that setting
- * replaced and turns its findings into a verdict and a row.
+ * replaced and turns its findings into a verdict and a row. What makes a row doubtful or keeps it
+ * from having a verdict goes to the complaints, so that the table and the JSON stay clean: an event
+ * of the night that replaces the setting, and the reason why a night ended early.
  */
 #include "command/setting_sweep.h"
 
@@ -16,8 +18,13 @@
 #include <fmt/ostream.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace noctara {
@@ -64,6 +71,47 @@
     return sweep;
 }
 
+/// What an event of the night does to the setting, as a clause without its subject. Absent if the
+/// event leaves the setting alone.
+std::optional<std::string> effectOn(const std::string& key, const Event& event) {
+    if (const auto* const change = std::get_if<SettingsChange>(&event)) {
+        if (const PropertyList* const value = change->changed.find(key))
+            return fmt::format("sets {} to {}", key, valueOfKeyInWords(key, *value));
+    } else if (const auto* const removal = std::get_if<SettingsRemoval>(&event)) {
+        const auto& keys = removal->keys;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return fmt::format("removes {} from the settings file", key);
+    }
+    return std::nullopt;
+}
+
+/// The sweep gives each value at the start of the night only. If an event touches the setting
+/// later, the rows differ less than the values do, and the user should know why. The first such
+/// event is enough, because the value is in doubt from then on.
+void reportReplacement(const std::string& key, const Scenario& scenario,
+                       std::ostream& complaints) {
+    for (const auto& scheduled : scenario.events) {
+        const auto effect = effectOn(key, scheduled.event);
+        if (!effect)
+            continue;
+        // A duration, because events are on the monotonic clock, which can differ from local time.
+        const double seconds =
+            scheduled.at.secondsSince1970 - scenario.start.secondsSince1970;
+        fmt::print(complaints,
+                   "--sweep: the night itself {}, {} after its start; the swept values may not "
+                   "count from then on\n",
+                   *effect, durationText(seconds));
+        return;
+    }
+}
+
+/// Why the night with this input ends early. findingsOf does not tell the reason, so the night is
+/// played again; it goes the same way each time.
+std::string reasonOfEarlyEnd(const NightInput& input) {
+    const auto phone = makePhone(input);
+    return playNight(*phone).value_or("no reason is known");
+}
+
 // For notBack the first morning complaint is shown, or "still quiet at the end" if there is none.
 std::string resultText(const Verdict& verdict, const NightFindings& night) {
     switch (verdict.kind) {
@@ -86,6 +134,7 @@
 int sweepSetting(const SweepOptions& options, std::ostream& out, std::ostream& complaints) {
     const Sweep sweep = parseSweep(options.values);
     const NightInput input = readNightInput(options.night, complaints);
+    reportReplacement(sweep.key, input.scenario, complaints);
     // The zone is taken once, from the unchanged input.
     const TimeZone zone(input.scenario.timezone);
     const auto timeOf = [&](const std::optional<Date>& date) {
@@ -98,15 +147,30 @@
         fmt::print(out, "{:<{}}  {:<12}  {:<8}  {:<8}  {:>5}  {:>8}  result\n", sweep.key, width,
                    "quiet", "from", "back", "times", "readings");
     auto all = nlohmann::ordered_json::array();
+    std::size_t endedEarly = 0;
     for (const auto& value : sweep.values) {
         NightInput changed = input;
         // Each value starts from a fresh copy of the input, so changes never pile up from one
         // value to the next.
         changed.scenario = withSettings(input.scenario, {{sweep.key, value}});
         const auto night = findingsOf(changed);
-        // A night that ends early gets one line and no verdict.
+        // A night that ends early has no verdict. Its value still gets a row or an element of the
+        // array, and the reason goes to the complaints.
         if (!night) {
-            fmt::print(out, "{:<{}}  the night ended early\n", valueInWords(value), width);
+            ++endedEarly;
+            const std::string words = valueInWords(value);
+            const std::string reason = reasonOfEarlyEnd(changed);
+            if (options.json) {
+                auto entry = nlohmann::ordered_json::object();
+                entry["endedEarly"] = reason;
+                entry["setting"] = sweep.key;
+                entry["value"] = words;
+                all.push_back(std::move(entry));
+            } else {
+                fmt::print(out, "{:<{}}  the night ended early\n", words, width);
+            }
+            fmt::print(complaints, "--sweep: the night with {}={} ended early: {}\n", sweep.key,
+                       words, reason);
             continue;
         }
         const Verdict verdict = verdictOn(changed.scenario, *night, {});
@@ -126,6 +190,9 @@
     }
     if (options.json)
         out << all.dump(2) << '\n';
+    if (endedEarly > 0)
+        fmt::print(complaints, "--sweep: {} of {} nights ended early, without a verdict\n",
+                   endedEarly, sweep.values.size());
     // Findings never change the exit code; only thrown BadInput stops the sweep.
     return 0;
 }
